The service's tuning values (MaxBootupFailure, MaxRollbackTimes, RollbackFeatureEnable, ResetType, LowBatteryWarning, ThermalShutdownDisable and ThermalShutdownTimer) are read only from the service key. CheckServiceRegistry wipes that key, so a value that an administrator sets there does not reliably last. We want these seven values to be honoured from the service's SCM Parameters key as well, which survives the wipe. A value in the service key still wins, and the present defaults apply when neither key has one. The trace should show when a value comes from the Parameters key.

Each of the seven accessors, from queryMaxBootUpFailRegistry to queryThermalShutdownTimer, makes a single readDword call on regkey::kService and passes its own default for a missing value. If the value is not in that key, the default is returned and no other key is consulted. The comment on kService in the key header says that this key is wiped and rebuilt by CheckServiceRegistry. So an administrator has only one place to put such a value, and the service itself clears that place.

The same header describes regkey::kParameters as the service's SCM parameters, holding feature settings that survive the wipe. That is the natural second home for these seven values. The four missing-value creators declared for CheckServiceRegistry cover the boot-up failure counters, the flash status and the rollback counter, but none of the seven. After a wipe they are therefore probably absent and fall back to their defaults, although I still have to check whether the rebuild carries any of them over.

The effect matters because the defaults are restrictive. The recovery code continues only while the failure count is below queryMaxBootUpFailRegistry, so a limit that drops back to 0 fails that comparison at once. In the same way, the flash gate requires queryRollbackFeatureEnable to equal 1, and that accessor gives 0 when its value is missing. A machine that was configured deliberately can therefore change behaviour without anyone having touched its configuration.

I want the service key to keep priority and the Parameters key to act only as a fallback. Today a value stored in the service key decides the result, and that must hold for machines already set up this way. The opposite order would let a forgotten entry under Parameters override a value that somebody has just written to the service key. Copying the values into the service key after a wipe would be another way, but it creates two copies that can drift apart, and it belongs to the housekeeping code rather than to these accessors.

The lookup fits in one file-local helper, readSetting, placed beside setServiceDword. I cannot build it by calling readDword twice with the default, because the result does not tell whether a value was absent or stored with the same number as the default. A stored ThermalShutdownDisable of 0 in the service key must stop the search, even though 0 is also its default. Registry::queryRegistryDWORD returns a status, so the helper can distinguish the two cases and needs no sentinel value.

Tracing needs some care. When the service key has the value, traceValue writes the "Registry name: NAME : VALUE" form that readDword documents, and when both keys lack it, traceMissing writes the documented "NOT exist" form. When the value comes from Parameters, one additional line says so before the value is traced. Without it, a log would show a limit of 3 while the service key holds nothing, which would mislead whoever reads it. queryRegistryDWORD traces its failures too, so a value missing from both keys probably produces one more failure line than it does now.

Take MaxBootupFailure absent from the service key and stored as 3 under Parameters. At present queryMaxBootUpFailRegistry returns 0, because the Parameters key is not read. With the helper, the first query fails, the second succeeds and the accessor returns 3. If the service key also holds 5, the result is 5 both now and afterwards, because the helper returns before it reaches the second key.

LowBatteryWarning has the extra rule that anything from 255 upwards becomes 254. I keep that check after the lookup, so it applies whichever key supplies the number. With 300 stored only under Parameters, the accessor gives 15 today and will give 254. With no value in either key it still gives 15. The comment there has to mention both keys, as do the comments on the defaults of MaxBootupFailure and ResetType.

A value of the wrong type needs no special branch. queryRegistryDWORD fails with kTypeMismatch for it and leaves the output untouched, so a text value in the service key is passed over and the Parameters key is tried. If that fails too, the helper returns the default it was given. A machine that already has one of these names under Parameters would start to honour it, which is the requested behaviour. The counters, the flash status and the package values stay with the service key alone, because they are state that the service records and not configuration.

A test should pin down the precedence for at least one setting: a value only in the service key, a value only under Parameters, different values in both, and neither. It should also store 0 in the service key and a nonzero number under Parameters for ThermalShutdownDisable, and expect 0. For LowBatteryWarning, 300 under Parameters should give 254. Finally, each of the seven accessors deserves one check with its value only under Parameters, so that a wrong value name would be noticed.

@@ -1,4 +1,6 @@
-// Accessors of the service's own key.
+// Accessors of the service's own key. The settings that the service only reads to tune itself
+// (limits, reset type, battery and thermal values) may also stand in the service's SCM
+// parameters, which survive the wipe of the service key; the service key has priority.
 #include "common/flash_status.h"
 #include "service/registry/registry.h"
 #include "service/registry/registry_access.h"
@@ -15,6 +17,24 @@
 // whether to flush.
 DWORD setServiceDword(const wchar_t* valueName, DWORD value, bool flush) {
   return Registry::setRegistryDWORD(kHklm, regkey::kService, valueName, value, true, flush);
+}
+
+// Reads a tuning setting: from the service key, else from the service's SCM parameters, else
+// `missing`. A value of another type than REG_DWORD counts as absent from its key.
+DWORD readSetting(const char* accessor, const wchar_t* valueName, DWORD missing) {
+  DWORD value = missing;
+  if (Registry::queryRegistryDWORD(kHklm, regkey::kService, valueName, value) == ERROR_SUCCESS) {
+    registry_access::traceValue(accessor, valueName, value);
+    return value;
+  }
+  if (Registry::queryRegistryDWORD(kHklm, regkey::kParameters, valueName, value) == ERROR_SUCCESS) {
+    // Traced apart, since the value line alone does not tell which key the value came from.
+    WriteTraceLine("Registry::%s : %ls comes from the service parameters\n", accessor, valueName);
+    registry_access::traceValue(accessor, valueName, value);
+    return value;
+  }
+  registry_access::traceMissing(accessor, valueName);
+  return missing;
 }
 
 }  // namespace
@@ -57,8 +77,9 @@
 }
 
 DWORD Registry::queryMaxBootUpFailRegistry() {
-  // MaxBootupFailure reads as 0 when absent, while MaxRollbackTimes below reads as 1.
-  return readDword("queryMaxBootUpFailRegistry", regkey::kService, regvalue::kMaxBootupFailure, 0);
+  // MaxBootupFailure reads as 0 when absent from both keys, while MaxRollbackTimes below reads
+  // as 1.
+  return readSetting("queryMaxBootUpFailRegistry", regvalue::kMaxBootupFailure, 0);
 }
 
 DWORD Registry::queryBootUpATFailRegistry() {
@@ -78,11 +99,11 @@
 }
 
 DWORD Registry::queryMaxRollbackTimesRegistry() {
-  return readDword("queryMaxRollbackTimesRegistry", regkey::kService, regvalue::kMaxRollbackTimes, 1);
+  return readSetting("queryMaxRollbackTimesRegistry", regvalue::kMaxRollbackTimes, 1);
 }
 
 DWORD Registry::queryRollbackFeatureEnable() {
-  return readDword("queryRollbackFeatureEnable", regkey::kService, regvalue::kRollbackFeatureEnable, 0);
+  return readSetting("queryRollbackFeatureEnable", regvalue::kRollbackFeatureEnable, 0);
 }
 
 DWORD Registry::queryRegistryNvmCheck() {
@@ -153,23 +174,24 @@
 }
 
 DWORD Registry::queryResetType() {
-  // ResetType reads as 2 when absent.
-  return readDword("queryResetType", regkey::kService, regvalue::kResetType, 2);
+  // ResetType reads as 2 when absent from both keys.
+  return readSetting("queryResetType", regvalue::kResetType, 2);
 }
 
 DWORD Registry::queryLowBatteryWarning() {
-  const DWORD percent =
-      readDword("queryLowBatteryWarning", regkey::kService, regvalue::kLowBatteryWarning, 15);
-  // The percentage is capped at 254: 300 and 255 both give 254, and an absent value gives 15.
+  const DWORD percent = readSetting("queryLowBatteryWarning", regvalue::kLowBatteryWarning, 15);
+  // The percentage is capped at 254 whichever key it comes from: 300 and 255 both give 254, and
+  // a value absent from both keys gives 15.
   return percent >= 255 ? 254 : percent;
 }
 
 DWORD Registry::queryThermalShutdownDisable() {
-  return readDword("queryThermalShutdownDisable", regkey::kService, regvalue::kThermalShutdownDisable, 0);
+  // A 0 stored in the service key counts as present, so it overrides the service parameters.
+  return readSetting("queryThermalShutdownDisable", regvalue::kThermalShutdownDisable, 0);
 }
 
 DWORD Registry::queryThermalShutdownTimer() {
-  return readDword("queryThermalShutdownTimer", regkey::kService, regvalue::kThermalShutdownTimer, 0);
+  return readSetting("queryThermalShutdownTimer", regvalue::kThermalShutdownTimer, 0);
 }
 
 DWORD Registry::queryLoadComplete() {
